The localised label tests check a label's text language for German only, and they never check that a label which has already started can pick up a new language. Cover the text language of each named language code, with a few unnamed codes reading English. Also cover a started label showing the current language once it is refilled or given another id. A mistake there would show players the wrong fonts, paragraph direction or text.

The test for a started label sets `language_code::kGerman` before the root is built, so it exercises one code and one moment, the label's start. The language-change test ends with a pop-up opened after the switch, whose button reads "GUT". Between them, two promises of `ui_text.h` stay unpinned. `TextLanguageOf` maps every save code to a text engine language, with unknown codes reading English, and a label that has started takes the current language the next time it fills itself.

The mapping deserves direct checks because a wrong entry is easy to miss. The label's text comes from the language table, while `TextLanguage` picks the fonts and paragraph direction, so a Japanese label could hold the right string and still be drawn with Chinese glyph shapes. I call `TextLanguageOf` directly instead of starting a label per language, since a plain `TEST` needs no engine, save or root, and a failure then points straight at the mapping. It also avoids relying on translations that the fixture's small table may not contain.

There are nine named codes but only eight `TextLanguage` values, because `kChinese` (6) and `kChineseSimplified` (40) both have to give `TextLanguage::Chinese`. For the fallback I use 0, 2, -1 and 999. The value 0 matters most, because it is the default of `userdata::language` and is what a record without that member keeps. The others stand for an unnamed code between two named ones, a negative number and a number far past the named codes. The failure message carries the code, so the loop stays readable when one value breaks.

For the refill I use two labels, because the header names two routes: `updatetex` for the id already held, and `set_texid` for a new one. The first label starts with id "1001" in English and shows "PLAY". After the language becomes German, `updatetex` should give "SPIELEN" and `TextLanguage::German`. The second label starts with "1035" and receives "1001" after the switch, so it should end with the same text and language. Giving it a different id keeps the check on the documented behaviour of setting an id, without depending on how a repeated id is treated.

Finally the save goes back to `kEnglish` and the first label is refilled again, expecting "PLAY" and `TextLanguage::English`. Without this step, code that only set the widget's language when leaving English would pass while drawing English text with German settings. Both the string and the language are asserted each time, because either could go stale alone. These checks describe behaviour the label already documents, so the program itself needs no change, and the existing rule that a started label keeps its text until it is refilled still stands.

@@ -29,6 +29,21 @@
         return label;
     }
 };
+
+TEST(TextLanguageOfTest, NamedCodesHaveTheirLanguageAndOtherCodesReadEnglish) {
+    using engine::TextLanguage;
+    EXPECT_EQ(TextLanguageOf(language_code::kArabic), TextLanguage::Arabic);
+    EXPECT_EQ(TextLanguageOf(language_code::kChinese), TextLanguage::Chinese);
+    EXPECT_EQ(TextLanguageOf(language_code::kChineseSimplified), TextLanguage::Chinese);
+    EXPECT_EQ(TextLanguageOf(language_code::kEnglish), TextLanguage::English);
+    EXPECT_EQ(TextLanguageOf(language_code::kGerman), TextLanguage::German);
+    EXPECT_EQ(TextLanguageOf(language_code::kJapanese), TextLanguage::Japanese);
+    EXPECT_EQ(TextLanguageOf(language_code::kKorean), TextLanguage::Korean);
+    EXPECT_EQ(TextLanguageOf(language_code::kPortuguese), TextLanguage::Portuguese);
+    EXPECT_EQ(TextLanguageOf(language_code::kRussian), TextLanguage::Russian);
+    for (const std::int32_t code : {0, 2, -1, 999})
+        EXPECT_EQ(TextLanguageOf(code), TextLanguage::English) << "code " << code;
+}
 
 TEST_F(UITextTest, AStartedLabelShowsItsTextInThePlayersLanguageAndRegistersWithTheRoot) {
     game_data& data = StartGame();
@@ -72,5 +87,26 @@
     EXPECT_EQ(Shown(Popups()[0]->buttontex), "GUT");
 }
 
+TEST_F(UITextTest, AStartedLabelTakesTheCurrentLanguageWhenItIsFilledAgain) {
+    game_data& data = StartGame();
+    BuildRoot();
+    UI_text& refilled = StartedLabel("refilled", "1001");
+    UI_text& given = StartedLabel("given", "1035");
+    ASSERT_EQ(refilled.tex->text(), "PLAY");
+
+    data.userdata.language = language_code::kGerman;
+    refilled.updatetex();
+    EXPECT_EQ(refilled.tex->text(), "SPIELEN");
+    EXPECT_EQ(refilled.tex->language(), engine::TextLanguage::German);
+    given.set_texid("1001");
+    EXPECT_EQ(given.tex->text(), "SPIELEN");
+    EXPECT_EQ(given.tex->language(), engine::TextLanguage::German);
+
+    data.userdata.language = language_code::kEnglish; // and back again
+    refilled.updatetex();
+    EXPECT_EQ(refilled.tex->text(), "PLAY");
+    EXPECT_EQ(refilled.tex->language(), engine::TextLanguage::English);
+}
+
 } // namespace
 } // namespace motoway
